The tests for the settings file say too little about several viewers sharing one file. They should also pin down these promises:

- Last-known values stay out of a sound file, and give way to the changes when a damaged one is replaced.
- A sound file loads while another viewer holds the lock.
- A merge waits for that lock and then builds on what the file holds by then.
- Merges made at the same time all survive, whether they come through a link or directly.
- Behind a link, the lock lies beside the target.

If any of these broke, a user's settings would be lost silently.

The settings file is shared by several running viewers, and the documentation of `SettingsFile` makes concrete promises about that. A merge leaves all other keys at whatever value they have by now, it waits for other processes doing the same, and a load never waits. The lock file lies beside the file at the end of a link. The checks at the places I am about to touch look mostly at the contents that one caller leaves behind, so a regression in how viewers share the file could pass them.

The first gap concerns the second argument of `merge`, the values last known. It is documented as what to begin with if the contents must be set aside, so a sound file must not take anything from it. A mistake here is easy to make and hard to notice, because a viewer that has been running for a while would write stale values over those another viewer has just saved.

I pin this with a file that holds a = 1, last-known values a = 5 and b = 6, and a change c = 3. The right result is a = 1 and c = 3. An implementation that lets last-known values win would give a = 5, b = 6 and c = 3, and one that only fills in missing keys would give a = 1, b = 6 and c = 3. Using one key that conflicts and one that is absent catches both mistakes. It needs a third key, so I add `kC` next to `kB`.

The damaged case is the other side of the same argument. There the last-known values are the starting point, and the changes are applied on top of them. If the two sets share no key, a test cannot tell which one wins. I therefore use last-known values a = 1, b = 2 and c = 4, with changes that remove a and set b to 3. The expected result is b = 3 and c = 4. This exercises a removal, a replacement and an untouched key at once.

I make that a `TEST_P` of `DamagedSettings` rather than a single test, because the order of precedence should not depend on how the file is damaged, and the suite already supplies the rows. The test also compares the value that `merge` returns with what is in the file, since the documentation says that the result is what the file holds now. I write the integers as `qlonglong` so that they have the type that a property list gives back.

Next comes the lock. The test that ends just before the place where I add the new ones has a damaged file, which must stay as it is. A sound file is different, because reading it changes nothing, so holding the lock must not get in the way. A short test takes the lock, loads a file that holds a = 1 and expects exactly that. If `load` ever started to take the lock for every read, this test would fail or hang, and either would expose the mistake.

For `merge` I want to show both that it waits and that it reads after waiting. The file starts with a = 1. The test takes the lock, starts a merge of b = 3 on another thread, and checks that the merge is still not finished after 50 milliseconds. It then writes a = 2 and gives the lock back. The expected result is a = 2 and b = 3. A merge that read the file too early would bring back a = 1, which is precisely the lost update that the lock exists to prevent.

A time limit in a test deserves some suspicion, so I have considered which way it can go wrong. While the lock is held, a correct merge cannot finish, however slow or fast the machine is. The 50 milliseconds can therefore never make correct code fail. On a very busy machine the thread might not even have started by then, and the check would merely prove less. That is the harmless direction.

I use `std::async` with a `std::future` instead of a second process. `FileLock` documents that its lock belongs to the object and that two objects in one process exclude each other, so threads are a fair stand-in for viewers and are much simpler than forking inside a test program. The future also carries the `Result` back to the main thread, so the checks stay there. I declare it outside the block that holds the lock, so that the lock is released before anything waits for the merge.

One staged interleaving does not cover real contention, so I add a test in which eight merges run at once, each with a key of its own. They start from a file with a = 1, and the expected contents are that value plus the keys "0" to "7" with the values 0 to 7. If any two merges overlapped between reading and replacing the file, a key would probably be missing at the end. Such a failure depends on timing, which is why I keep the staged test as well.

Half of those eight merges go through the link `settings.plist`, and the other half name `target` directly. This matters because a lock placed beside the link would make the two groups use different lock files. Each group would then be in order by itself and still overwrite the other. Mixing the paths in this one test costs two more lines and covers the most plausible way to get links wrong.

The existing link tests can state the place of the lock directly. In the chain of two links, I check that `dotfiles/target.lock` exists and that the outer folder holds only `dotfiles`, `second` and `settings.plist`. For the link to a file that does not exist yet, the folder should hold the link, `target` and `target.lock` after the merge. After a damaged target is set aside, it should hold the link, `target.damaged` and `target.lock`. `numberOf` already returns 0 for a missing path, so the existence check needs no new helper.

There is one more combination: a damaged file behind a link while another viewer holds the lock beside the target. Looking for the lock at the link's own name would find it free and rename a file that the other viewer may be repairing. The new test holds `target.lock`, loads through the link and expects `ErrorKind::Damaged`, with `target` still containing "hello" and the link still a link.

I leave out what `merge` does with last-known values when there is no file at all. The documentation ties them to contents that must be set aside, and I do not want a test to settle a case it does not spell out. Everything I do expect follows from the documented behaviour or from checks that are already there, so the program itself needs no change. The only other additions are the standard headers for the duration, the futures and the vector.

@@ -9,8 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace quorvane {
 
@@ -19,6 +22,7 @@
 // Keys used throughout the tests.
 const QString kA = QStringLiteral("a");
 const QString kB = QStringLiteral("b");
+const QString kC = QStringLiteral("c");
 
 // A single entry with a qlonglong value, the type integers have after a load, so the map compares
 // equal to loaded settings.
@@ -99,6 +103,21 @@
     EXPECT_EQ(folder.names(), names({ "settings.plist", "settings.plist.lock" }));
 }
 
+// The second argument of merge is for damaged files. A sound one takes nothing from it: neither
+// another value for a key that it has, nor a key that it lacks.
+TEST(SettingsFile, TakesNothingLastKnownIntoASoundFile)
+{
+    const tests::SettingsFolder folder;
+    folder.write(writePropertyList(one(kA, 1)));
+    const QVariantMap lastKnown { { kA, qlonglong(5) }, { kB, qlonglong(6) } };
+
+    const auto merged = SettingsFile(folder.path()).merge(one(kC, 3), lastKnown);
+
+    const QVariantMap expected { { kA, qlonglong(1) }, { kC, qlonglong(3) } };
+    EXPECT_EQ(merged, expected);
+    EXPECT_EQ(folder.values(), expected);
+}
+
 struct DamagedRow {
     const char* name;
     QByteArray contents;
@@ -140,6 +159,23 @@
     EXPECT_EQ(folder.values(), (QVariantMap { { kA, qlonglong(1) }, { kB, qlonglong(2) } }));
     EXPECT_EQ(folder.read("settings.plist.damaged"), GetParam().contents);
     EXPECT_EQ(log.lines().size(), 1);
+}
+
+// The changes are made to the values last known: a is removed, b replaced, and c stays.
+TEST_P(DamagedSettings, AreReplacedByWhatIsKnownWithTheChangesMadeToIt)
+{
+    const tests::SettingsLog log;
+    const tests::SettingsFolder folder;
+    folder.write(GetParam().contents);
+    const QVariantMap lastKnown { { kA, qlonglong(1) }, { kB, qlonglong(2) },
+        { kC, qlonglong(4) } };
+
+    const auto merged
+        = SettingsFile(folder.path()).merge({ { kA, {} }, { kB, qlonglong(3) } }, lastKnown);
+
+    const QVariantMap expected { { kB, qlonglong(3) }, { kC, qlonglong(4) } };
+    EXPECT_EQ(merged, expected);
+    EXPECT_EQ(folder.values(), expected);
 }
 
 // Not a property list, empty, all zeros, cut short, a binary header, a list or a string at the top
@@ -231,6 +267,65 @@
     EXPECT_EQ(folder.read(), QByteArray("hello"));
 }
 
+// Reading a sound file needs no lock, so it does not matter who has it.
+TEST(SettingsFile, LoadsWhileAnotherViewerHasTheLock)
+{
+    const tests::SettingsFolder folder;
+    folder.write(writePropertyList(one(kA, 1)));
+    const auto lock = FileLock::take(folder.path("settings.plist.lock"), FileLock::Patience::Wait);
+    ASSERT_TRUE(lock);
+
+    EXPECT_EQ(SettingsFile(folder.path()).load(), one(kA, 1));
+}
+
+// The holder of the lock changes a from 1 to 2 while merge waits; merge must build on the 2.
+TEST(SettingsFile, WaitsForTheLockAndMergesIntoWhatIsThereByThen)
+{
+    const tests::SettingsFolder folder;
+    folder.write(writePropertyList(one(kA, 1)));
+    const SettingsFile file(folder.path());
+
+    std::future<Result<QVariantMap>> merging;
+    {
+        const auto lock
+            = FileLock::take(folder.path("settings.plist.lock"), FileLock::Patience::Wait);
+        ASSERT_TRUE(lock);
+        merging = std::async(std::launch::async, [&file] { return file.merge(one(kB, 3), {}); });
+        // However slow the machine is, merge cannot be done before the lock is given back.
+        EXPECT_TRUE(
+            merging.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+        folder.write(writePropertyList(one(kA, 2)));
+    }
+    const auto merged = merging.get();
+
+    const QVariantMap expected { { kA, qlonglong(2) }, { kB, qlonglong(3) } };
+    EXPECT_EQ(merged, expected);
+    EXPECT_EQ(folder.values(), expected);
+}
+
+// Eight merges at once, each of a key of its own. Half of them come through a link and half name
+// the file itself, so they take turns only if all of them use the same lock file.
+TEST(SettingsFile, KeepsTheChangesOfAllWhoMergeAtOnce)
+{
+    const tests::SettingsFolder folder;
+    folder.write(writePropertyList(one(kA, 1)), "target");
+    ASSERT_EQ(symlink("target", folder.path().constData()), 0);
+
+    QVariantMap expected = one(kA, 1);
+    std::vector<std::future<Result<QVariantMap>>> merging;
+    for (qlonglong i = 0; i < 8; ++i) {
+        const QByteArray path = folder.path(i % 2 == 0 ? "settings.plist" : "target");
+        const QVariantMap change = one(QString::number(i), i);
+        expected.insert(change);
+        merging.push_back(std::async(std::launch::async,
+            [path, change] { return SettingsFile(path).merge(change, {}); }));
+    }
+
+    for (auto& each : merging)
+        EXPECT_TRUE(each.get());
+    EXPECT_EQ(folder.values("target"), expected);
+}
+
 // A read-only file still loads, but merge fails with NotWritable, leaves the bytes as they were
 // and creates no lock file.
 TEST(SettingsFile, RespectsWriteProtection)
@@ -293,6 +388,9 @@
     EXPECT_TRUE(isLink(folder.path()));
     EXPECT_TRUE(isLink(folder.path("second")));
     EXPECT_FALSE(isLink(folder.path("dotfiles/target")));
+    // The lock file lies beside the target, not beside either link.
+    EXPECT_NE(numberOf(folder.path("dotfiles/target.lock")), 0U);
+    EXPECT_EQ(folder.names(), names({ "dotfiles", "second", "settings.plist" }));
     EXPECT_EQ(folder.values("dotfiles/target"),
         (QVariantMap { { kA, qlonglong(1) }, { kB, qlonglong(2) } }));
 }
@@ -307,6 +405,7 @@
 
     EXPECT_EQ(file.load(), QVariantMap());
     EXPECT_TRUE(file.merge(one(kA, 1), {}));
+    EXPECT_EQ(folder.names(), names({ "settings.plist", "target", "target.lock" }));
     EXPECT_TRUE(isLink(folder.path()));
     EXPECT_EQ(folder.values("target"), one(kA, 1));
 }
@@ -322,6 +421,26 @@
     EXPECT_TRUE(SettingsFile(folder.path()).load());
     EXPECT_TRUE(isLink(folder.path()));
     EXPECT_EQ(folder.read("target.damaged"), QByteArray("hello"));
+    EXPECT_EQ(folder.names(), names({ "settings.plist", "target.damaged", "target.lock" }));
+}
+
+// The lock that counts is the one beside the target; while another holder has it, load through the
+// link reports Damaged and leaves both the target and the link.
+TEST(SettingsFile, LeavesADamagedFileBehindALinkToTheViewerThatHasTheLock)
+{
+    const tests::SettingsLog log;
+    const tests::SettingsFolder folder;
+    folder.write("hello", "target");
+    ASSERT_EQ(symlink("target", folder.path().constData()), 0);
+    const auto lock = FileLock::take(folder.path("target.lock"), FileLock::Patience::Wait);
+    ASSERT_TRUE(lock);
+
+    const auto loaded = SettingsFile(folder.path()).load();
+
+    ASSERT_FALSE(loaded);
+    EXPECT_EQ(loaded.error().kind, ErrorKind::Damaged);
+    EXPECT_TRUE(isLink(folder.path()));
+    EXPECT_EQ(folder.read("target"), QByteArray("hello"));
 }
 
 // A link to itself cannot be resolved, so load and merge both fail and the link is kept.
